Some tests of the new layout chooser can pass although the dialog behaves wrongly. A dialog that ignores the test's closing click goes unnoticed, and so does a mouse selection that does not take effect. The test for removing chosen fields counts the greyed fields without looking at which ones they are, and it only removes fields that were chosen in the database's order. Make these tests fail in such cases, and have them check that Add turns on when a greyed and an available field are selected together. The dialog itself must not change.

These tests drive the chooser with the mouse and then compare a copy of what it shows. That only proves something if the mouse input had its effect and the comparison can tell a right state from a wrong one. I find three places where one of these conditions is missing: the helper `Run`, the helper `SelectExactly`, and the comparison of the greyed fields after a removal. In all three the mistake is in the tests, so the dialog stays as it is.

`Run` constructs a `testkit::ModalDriver`, calls `dialog.Execute()` and returns the result, without asking the driver anything. The driver has a safety net: when a handler neither ends the modal loop nor gives it further steps, the driver ends the loop with IDCANCEL and counts it as unanswered. That keeps a test from hanging, but it also means that a dialog which ignores its closing click still returns from `Execute`.

The row named "cancelled" shows the consequence. It clicks `kCommandCancel` and expects the result `kCommandCancel`. If the Cancel button did nothing, the driver would cancel the dialog itself, and `Execute` would probably answer with the same command, because the base dialog maps Escape and the close box to Cancel as well. The removal test is weaker still, because it calls `Run` and drops the result, so no closing failure of any kind can reach it.

The driver already records what is needed, so I read it in `Run` directly after `Execute`. `driver.count()` must be 1 and `driver.unanswered()` must be 0. With a dead Cancel button, the present code sees only the result, while the new code sees an unanswered count of 1 and fails. With a working button both numbers are as expected. The count also catches an unexpected second modal loop, such as a message box, which would call the same handler again.

I considered comparing the result in each test instead. That does not solve the problem for the "cancelled" row, since the result is exactly the value that can come from either source. Checking in `Run` also covers every test that goes through it, including future ones. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Run` returns an int and a fatal assertion needs a void function.

`SelectExactly` has a similar gap. It works out which entries differ from the wanted selection, passes them to `selectEntries` and returns. Nothing confirms that the list then has the selection its caller asked for. If one of those clicks is lost, the test continues from another selection, and whether anyone notices depends on what the caller checks afterwards.

The step "only greyed fields selected: Add is off" is a case where nobody would notice. Amount and Phone have just been added and are greyed as lines 2 and 4, so Add is probably off before this step begins. Selecting only line 2 must leave it off. A selection that never happens therefore looks the same as one that does.

I fix this from two sides. First, `SelectExactly` reads the list again after the clicks and compares the selected lines with those requested. The first step probably passes its lines as 4 and 2, whereas the list is read from top to bottom, so I sort a copy of the request before comparing. Both sides are then 2 and 4, and the caller's order plays no part. An empty request is covered as well: the list must then have no selected line.

Second, a step now comes before the greyed-only one. It selects lines 2 and 3, which are Amount, already greyed, and Zip, still available. The dialog's rule is that Add is on exactly while some selected offered field is not greyed, so Add must be on here. The following step lets go of Zip, keeps Amount, and must see Add go off again. Neither step adds or removes a field, so the chosen list remains Amount and Phone and the later steps start from the same fields.

In the removal test, the greyed check compares `shown.greyed.size()` with the number of fields left. Take the row that removes lines 2 and 4, leaving Name, City and Zip. The right greyed lines are 0, 1 and 3. A dialog that greyed 2, 3 and 4 instead would also give three, and the present check accepts it. Comparing the line numbers themselves rejects it, so each row now states its greyed lines.

Exact lines alone still leave one mistake hidden. Every row begins with Add All, which puts the five fields into the chosen list in the offered list's order. A line number in one list is then also the line number in the other. A dialog that gave back the offered field at the removed line's number, rather than the field that was really removed, would be right in each of these rows.

I therefore give the rows a set of fields to add before Add All, empty for the present three, and write a fourth row in which Phone goes first. The chosen list is then Phone, Name, City, Amount, Zip. Removing line 0 takes out Phone, so lines 0 to 3 of the offered list must stay greyed. A dialog that confused the two numberings would free Name and leave lines 1 to 4 greyed. The size check accepts both outcomes with its count of four, while the new comparison accepts only the first.

When that set is empty, the handler must skip the extra selection and the click on Add. Otherwise the present rows would let go of the initial selection and click a button that has nothing to add. With the condition in place, those rows go straight to Add All as they do today, and their expectations for the remaining fields, the selected line and the focus are unchanged.

Because the new checks sit in shared helpers, a failure inside a table-driven test would not say which row it belongs to. I put a `SCOPED_TRACE` with the row's `what` text at the top of both loops over `cases`, so that the message names the row. The sort needs `<algorithm>`, which I include explicitly. What the tests should pin down is then clear: the handler's own click closes the dialog, a requested selection really exists, Add follows the available fields among those selected, and a removed field is the one that becomes available again.

@@ -10,6 +10,7 @@
 #include "platform/testkit/input.h"
 #include "platform/testkit/modal_driver.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,17 @@
             toggles.push_back(static_cast<int>(i));
     }
     dialog.selectEntries(id, toggles);
+    // Read back: a click without effect would leave another selection, and a test going on from
+    // that could pass without having tried its case.
+    std::vector<int> expected = lines;
+    std::sort(expected.begin(), expected.end());
+    const std::vector<testkit::ListEntry> after = dialog.listEntries(id);
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].selected)
+            selected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(selected, expected) << "the lines selected in list " << id;
 }
 
 // With sort order 1 the lines of the offered list match the indexes of mFieldIds: Name 0, City 1,
@@ -85,6 +97,11 @@
         cNewLayoutDlg dialog(&mProgram->app(), mSession.get(), kTemplateNewForm, option);
         testkit::ModalDriver driver([&](testkit::Modal& modal) { work(modal); });
         const int result = dialog.Execute();
+        // The driver cancels a dialog that the handler leaves open. Without these checks that
+        // would pass for the test's own click on Cancel, or go unseen where the result is not
+        // looked at.
+        EXPECT_EQ(driver.count(), 1) << "the chooser alone runs, and once";
+        EXPECT_EQ(driver.unanswered(), 0) << "the handler's own click ends the chooser";
         // Copied into the fixture because the dialog ends with this call. The answers are read
         // whatever the result, so after Cancel too.
         mIds = dialog.GetSelectedNames();
@@ -156,6 +173,16 @@
          true,
          true,
          true},
+        // Turns Add on, so that the step after it can see Add go off.
+        {"a greyed field and one still to be had selected: Add is on",
+         [](testkit::Modal& d) { SelectExactly(d, kChooserFieldList, {2, 3}); },
+         {"Amount", "Phone"},
+         {2, 4},
+         {0, 1},
+         true,
+         true,
+         true,
+         true},
         {"only greyed fields selected: Add is off",
          [](testkit::Modal& d) { SelectExactly(d, kChooserFieldList, {2}); },
          {"Amount", "Phone"},
@@ -232,22 +259,51 @@
 TEST_F(NewLayoutDialog, RemovingSelectsTheLineBeforeTheFirstRemoved) {
     struct Case {
         const char* what;
+        std::vector<int> first;  // lines of the offered list added before Add All
         std::vector<int> remove; // lines of the chosen list, all five chosen
         std::vector<std::string> left;
         std::vector<int> selected;
+        std::vector<int> greyed; // lines of the offered list
         int focus;
     } cases[] = {
-        {"lines 2 and 4: line 1", {2, 4}, {"Name", "City", "Zip"}, {1}, kChooserChosenList},
+        {"lines 2 and 4: line 1",
+         {},
+         {2, 4},
+         {"Name", "City", "Zip"},
+         {1},
+         {0, 1, 3},
+         kChooserChosenList},
         {"line 0: the new line 0",
+         {},
          {0},
          {"City", "Amount", "Zip", "Phone"},
          {0},
+         {1, 2, 3, 4},
          kChooserChosenList},
-        {"every line: the focus to the fields", {0, 1, 2, 3, 4}, {}, {}, kChooserFieldList},
+        // Here a field's line in the chosen list is not its line in the offered one.
+        {"line 0, Phone added first: Phone is given back, not Name",
+         {4},
+         {0},
+         {"Name", "City", "Amount", "Zip"},
+         {0},
+         {0, 1, 2, 3},
+         kChooserChosenList},
+        {"every line: the focus to the fields",
+         {},
+         {0, 1, 2, 3, 4},
+         {},
+         {},
+         {},
+         kChooserFieldList},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Shown shown;
         Run([&](testkit::Modal& dialog) {
+            if (!c.first.empty()) {
+                SelectExactly(dialog, kChooserFieldList, c.first);
+                testkit::ClickItem(dialog.window(), kChooserAdd);
+            }
             testkit::ClickItem(dialog.window(), kChooserAddAll);
             // Add All leaves the fields it added selected, so the lines that are to stay must be
             // let go before Remove is clicked.
@@ -258,9 +314,9 @@
         });
         EXPECT_EQ(shown.chosen, c.left) << c.what;
         EXPECT_EQ(shown.chosenSelected, c.selected) << c.what;
-        // A field is greyed in the offered list just as long as it is chosen. With three left
-        // chosen, three must be greyed and the two removed can be added again.
-        EXPECT_EQ(shown.greyed.size(), c.left.size()) << c.what << ": the rest offered again";
+        // A field is greyed in the offered list just as long as it is chosen. The lines are
+        // compared and not only their number, so that giving back a wrong field is seen.
+        EXPECT_EQ(shown.greyed, c.greyed) << c.what << ": the rest offered again";
         EXPECT_EQ(shown.focus, c.focus) << c.what;
         // While a line is left, one is selected, so Remove stays on; with the list empty both
         // Remove buttons go off.
@@ -314,6 +370,8 @@
         {"cancelled", 1, false, kCommandCancel, kCommandCancel, kChoiceChecked},
     };
     for (const Case& c : cases) {
+        // Names the row when a check inside Run fails.
+        SCOPED_TRACE(c.what);
         const int result = Run(
             [&](testkit::Modal& dialog) {
                 // Adds the field selected at the opening, Name. Each row therefore expects
